The listing logo tests promise more than they check. The classic case speaks of previewing, yet only renders to PDF. The component case counts logos without checking which page each is on. Nothing shows that two report objects each load their own logo, that a missing logo is not looked up again, or that an image enabled after a disabled run gets its logo. Please cover these cases, with real preview windows for both listings, so that a regression in when the logo is read or where it prints is caught. Keep the existing checks.

The logo rule has two halves: the logo is read from the database once per report object, and it prints in the header of every page. The tests here approach both halves, but several of them stop short of what their names or comments say. I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the classic case. Its comment says "Previewing, printing and printing again: still one read", but the two statements under it are both `render(*r)`, and `render` writes a PDF. No preview window opens there, so a second read made only on the preview path passes unnoticed. The results of those two renders are also discarded, so a logo that disappears from the second copy passes as well.

The component case is weaker on placement. It compares `pdftext::Images(lastPdf_).size()` with `doc.pages.size()` and nothing more. Take a document of three pages whose images sit on pages 1, 1 and 3. The present check compares 3 with 3 and passes, although page 2 has no logo. The classic case already does better, because it also matches the page of image `i` against `i + 1`.

So the first decision is to share that stronger check. I move the count and the page match into the fixture as `expectLogoOnEveryPage`, and call it wherever a logo is expected. With the images on pages 1, 1 and 3, the count still agrees, but at index 1 the helper expects page 2 and finds 1, so the case fails. With pages 1, 2 and 3 it passes.

The helper needs one guard of its own. The fixture's `render` returns an empty document when a run prints nothing, and in that event `lastPdf_` still points at the previous file. I therefore require at least one page before looking at the images. Without that, the failure would be a confusing count mismatch against an old PDF.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the classic case the stretch checks follow the call and index only within `images.size()`, so they are safe even when the count is wrong. I leave those checks in the classic test, because the 146 x 41 pixel box is stated there and I have no equivalent figure for the component listing. An image 82 pixels high still has to report 192 pixels per inch vertically.

For the preview, the code that opens and closes a window already exists in the caption test. It sets an observer, calls `preview()`, rejects the dialog from inside the observer and puts the previous observer back. Copying that into two more cases would be three copies of something that is easy to get wrong, since the lambda holds references to locals. I move it into `previewAndClose`, which returns what it saw: whether the window appeared, its caption and whether it was maximised.

I make that helper a template over the listing's type, so that it calls `preview()` on the listing itself exactly as the caption test does now. I could instead replace the window through the engine's preview handler, but then `preview()` would call the handler and no window would be set up, which is the very path I want to exercise. The `shown` flag matters for the same reason: the logo cases must not pass quietly if no window ever opens.

With a real preview in the sequence, the expected read count stays 1. The first render loads the logo, and the preview and the later runs must reuse it. This does not depend on how much of the document the window has laid out when the observer rejects it. If the preview has not yet asked for the logo, there is no read, and if it has, the logo is already loaded. The component case gets a preview and one more render after its `headerPrints` comparison, because further runs raise that counter beyond the page count of the first document.

"Once per report object" also has an opposite side that no case pins: a second object must load its own logo. I add a case with two classic listings alive at the same time over one grid. After the first prints, the count is 1, and after the second prints, it is 2. Printing the first again leaves it at 2. A flag wrongly shared between objects would keep the count at 1 and probably leave the second header bare.

The case of the company without a logo checks that `QRImage1->tag` is 1 after one run and explains that the tag marks an attempt. The consequence of that mark goes untested. I start a trace after `SetEmpresa(2)`, so that whatever the company switch itself reads cannot count, and then render a second time. The image list must still be empty and the count must be 1. An implementation that retried whenever no picture was found would show 2.

The disabled image has a similar loose end. After a run with `enabled` false, the case expects no image, no read and a tag of 0. That tag is only useful if the report can still load the logo later. The engine takes the enabled flag at every print, so I enable the image on the same object and render again. One page must then carry one logo, and `LogoReads(trace)` must move from 0 to 1. If a disabled run were wrongly recorded as an attempt, the count would stay 0 and the page would have no logo.

I do not assert the tag after that second run. The read count and the printed image are the results that matter, and both are observable without relying on how the component listing keeps its own mark. For the same reason I do not check the caption in the classic preview, since the caption test is about the component listing only.

The caption test keeps its two expectations, now read from the returned values, and gains an explicit assertion that the window was shown. Today a window that never appears surfaces as an empty caption, which points at the wrong cause. The remark about UTF-8 stays beside the accented literal, reworded because the conversion now happens in the fixture. The existing cases keep their names and all their checks, and the only files involved at run time are still the temporary database, the PDFs and the trace that the fixtures manage.

@@ -21,6 +21,41 @@
         return n;
     }
     db::Query* table() { return query({"select * from ORBEX.LISTAGEM_TESTE order by CODIGO"}); }
+
+    // Checks the PDF of the latest render, read back as `doc`.
+    void expectLogoOnEveryPage(const pdftext::Document& doc)
+    {
+        // A run that prints nothing leaves lastPdf_ at the file of an earlier one.
+        ASSERT_GE(doc.pages.size(), 1u);
+        const auto images = pdftext::Images(lastPdf_);
+        ASSERT_EQ(images.size(), doc.pages.size());
+        // Pages count from 1. With as many images as pages, this match means exactly one logo on
+        // each page.
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].page, static_cast<int>(i + 1));
+    }
+
+    struct PreviewWindow {
+        bool shown = false;
+        std::string caption;
+        bool maximised = false;
+    };
+    // Opens the listing's real preview window, notes how it looks and closes it.
+    template <class Listing>
+    static PreviewWindow previewAndClose(Listing& listing)
+    {
+        PreviewWindow seen;
+        // Must be set before preview(): rejecting the dialog from here closes it without a user.
+        const auto previous = report::SetPreviewObserver([&seen](report::Report&, QPrintPreviewDialog& dlg) {
+            seen.shown = true;
+            seen.caption = dlg.windowTitle().toStdString();
+            seen.maximised = dlg.windowState() & Qt::WindowMaximized;
+            dlg.reject();
+        });
+        listing.preview();
+        // The lambda refers to a local, so it must not stay installed after that is gone.
+        report::SetPreviewObserver(previous);
+        return seen;
+    }
 };
 
 TEST_F(ListingLogo, ClassicListingLoadsTheLogoOnceAndPrintsItOnEveryPage)
@@ -35,20 +70,18 @@
     auto doc = render(*r);
     ASSERT_GE(doc.pages.size(), 3u);
     const auto images = pdftext::Images(lastPdf_);
-    ASSERT_EQ(images.size(), doc.pages.size());
+    expectLogoOnEveryPage(doc);
     for (size_t i = 0; i < images.size(); ++i) {
-        // Pages count from 1. With as many images as pages, this match means exactly one logo on
-        // each page.
-        EXPECT_EQ(images[i].page, static_cast<int>(i + 1));
         // Stretched into 146 x 41 pixels.
         EXPECT_NEAR(images[i].xppi, images[i].width / (146 / 96.0), 1.5);
         // Pixels over printed inches: at 96 per inch, an image 82 pixels high squeezed into 41
         // must report 82 / (41 / 96) = 192.
         EXPECT_NEAR(images[i].yppi, images[i].height / (41 / 96.0), 1.5);
     }
-    // Previewing, printing and printing again: still one read.
-    render(*r);
-    render(*r);
+    // Previewing, printing and printing again: still one read, and no copy loses the logo.
+    EXPECT_TRUE(previewAndClose(*r).shown);
+    expectLogoOnEveryPage(render(*r));
+    expectLogoOnEveryPage(render(*r));
     EXPECT_EQ(LogoReads(trace), 1);
     EXPECT_EQ(r->QRImage1->tag, 1);
 }
@@ -73,8 +106,28 @@
     // Shows the header event really fired for each page, so the single read below is not down to a
     // single event.
     EXPECT_EQ(headerPrints, static_cast<int>(doc.pages.size()));
-    EXPECT_EQ(pdftext::Images(lastPdf_).size(), doc.pages.size());
+    expectLogoOnEveryPage(doc);
+    // A preview and a second run ask again: still one read.
+    EXPECT_TRUE(previewAndClose(*r).shown);
+    expectLogoOnEveryPage(render(*r));
     EXPECT_EQ(LogoReads(trace), 1);
+}
+
+TEST_F(ListingLogo, EachReportObjectLoadsItsOwnLogo)
+{
+    ui::DBGrid* grid = dbGrid(table(), {{"NOME", "Nome", 100}});
+    libtest::TraceFile trace;
+    ui::Owned<TF_Listagem> first(new TF_Listagem(nullptr));
+    first->CriaRelatorio(grid);
+    expectLogoOnEveryPage(render(*first, 1));
+    EXPECT_EQ(LogoReads(trace), 1);
+    // The first one is still alive: what it loaded must not pass for the second one's.
+    ui::Owned<TF_Listagem> second(new TF_Listagem(nullptr));
+    second->CriaRelatorio(grid);
+    expectLogoOnEveryPage(render(*second, 1));
+    EXPECT_EQ(LogoReads(trace), 2);
+    expectLogoOnEveryPage(render(*first, 1));
+    EXPECT_EQ(LogoReads(trace), 2);
 }
 
 TEST_F(ListingLogo, NoLogoOrADisabledImagePrintsTheHeaderWithoutOne)
@@ -82,6 +135,7 @@
     db::Query* q = table();
     DataModule_Library->SetEmpresa(2); // a company without a logo
     {
+        libtest::TraceFile trace;
         ui::Owned<TF_Listagem> r(new TF_Listagem(nullptr));
         r->CriaRelatorio(dbGrid(q, {{"NOME", "Nome", 100}}));
         r->QRLabel1->caption = "Sem Logo";
@@ -93,6 +147,10 @@
         // The tag is 1 even with no logo to show: it marks that the load was attempted, not that
         // it succeeded.
         EXPECT_EQ(r->QRImage1->tag, 1);
+        // So a second run does not look for the missing logo again.
+        render(*r, 1);
+        EXPECT_TRUE(pdftext::Images(lastPdf_).empty());
+        EXPECT_EQ(LogoReads(trace), 1);
     }
     // Back to the company used before, so that only the disabled image can explain the missing
     // logo below.
@@ -106,6 +164,10 @@
         EXPECT_TRUE(pdftext::Images(lastPdf_).empty());
         EXPECT_EQ(LogoReads(trace), 0);
         EXPECT_EQ(r->QRImage1->tag, 0);
+        // The disabled run was no attempt: enabled again, the same report loads and prints it.
+        r->QRImage1->enabled = true;
+        expectLogoOnEveryPage(render(*r, 1));
+        EXPECT_EQ(LogoReads(trace), 1);
     }
 }
 
@@ -114,20 +176,11 @@
     db::Query* q = table();
     ui::Owned<TF_Listagem5> r(new TF_Listagem5(nullptr));
     r->CriaRelatorio(view<ui::CxGridDBTableView>(q, {{"NOME", "Nome", 100}}));
-    std::string caption;
-    bool maximised = false;
-    // Must be set before preview(): rejecting the dialog from here closes it without a user.
-    const auto previous = report::SetPreviewObserver([&](report::Report&, QPrintPreviewDialog& dlg) {
-        caption = dlg.windowTitle().toStdString();
-        maximised = dlg.windowState() & Qt::WindowMaximized;
-        dlg.reject();
-    });
-    r->preview();
-    // The lambda refers to locals of this test, so it must not stay installed after they are gone.
-    report::SetPreviewObserver(previous);
-    // toStdString() yields UTF-8, so the accented literal has to be UTF-8 as well.
-    EXPECT_EQ(caption, "Visualização");
-    EXPECT_TRUE(maximised);
+    const PreviewWindow window = previewAndClose(*r);
+    ASSERT_TRUE(window.shown);
+    // The caption is noted as UTF-8, so the accented literal has to be UTF-8 as well.
+    EXPECT_EQ(window.caption, "Visualização");
+    EXPECT_TRUE(window.maximised);
 }
 
 } // namespace
